The tests for when a pet holds its attack run only the lightning pet, PET_TYPE_CW3. The wheel and arrow pets could strike at an empty screen, or ignore the attack switch, without a test failing. The check that no wheel appears while attacks are off proves little, because no wheel pet is on the layer. It is also untested which of several enemies a wheel or an arrow takes. Cover all three kinds in both situations, and pin that a wheel or an arrow goes to the first living enemy ahead, flying or on a road, and that none leaves when nobody ahead is alive.

Two tests describe when a pet must not strike: one where no enemy is ahead on the screen, and one where the attack switch is off. Both build a single pet, PET_TYPE_CW3, and count plays of SOUND_BULLET, the sound that kKinds gives to that kind. PET_TYPE_CW1 and PET_TYPE_CW2 never appear in either test, although each has its own interval and its own sound in the same table. A fault that touched only those two kinds would go unnoticed in both places.

The test with the switch off has a further weakness. It asserts that shotsOf(BOX_PET_WHEEL) is empty, but the only pet it builds is the lightning pet. The wheel belongs to PET_TYPE_CW1, so that assertion can hardly fail, whatever the switch does. I want to keep the check and give it something to guard, which means having a wheel pet on the layer with its attacks off, and asking the same about the arrow.

The third gap is the choice of target for shots. The wheel and arrow test puts one enemy at (600, 120), so the shot has only one candidate when it leaves. The header documents two searches: the normal one returns the first living enemy ahead, while the lightning one puts an enemy on a road first. If the wheel used the lightning search by mistake, a single enemy standing on a road would give the same result, and the test would pass.

For the two waiting tests I put all three pets on the layer together instead of looping over the kinds one after another. The enemies then stand there for about as long as they do today, and I need not assume that they behave the same over a much longer run. It also keeps the tests short. The pets have separate timers and separate sounds in kKinds, so a failure can still be attributed to its kind, and the trace or the message carries the type.

The empty-screen test runs 210 frames, which is 3.5 s at 60 frames a second. That holds one interval of 2.0 s, two of 1.2 s and five of 0.6 s, so each kind gets at least one try without a longer wait. Reading the state only at the end is too weak for the slow kind, though. A strike of the wheel pet that began at 2.0 s would have 1.5 s left in which to finish and return to idle before the check.

I therefore run the same 210 frames one at a time and read the state of each pet after every frame. Suppose the arrow pet wrongly started a strike at its first try. The present lines never build an arrow pet, so they pass. The new lines find a state other than kStateIdle around frame 72, which is 1.2 s, and stop there with the type of the pet in the message. I use ASSERT_EQ, so that one fault doesn't repeat the same failure for the rest of the loop.

In that test I leave the sound count on SOUND_BULLET alone. Enemies stand at x 100 and x 250 there, and they may well make noises of their own near the hero, so counting the fan or the sword sound could tie the test to something that has nothing to do with pets. The per-frame state, together with the absence of wheels and arrows, says what matters for the other two kinds. The header states that the attacking state is what plays "ATK" with the kind's sound.

The second half of the empty-screen test places an enemy at x 799 and compares both searches with it. Now each pet makes that comparison and then gets one direct call of updateAttack, after which it must be in kStateAttacking. This shows that the silence before came from the lack of a target and not from a pet that could never attack. A direct call avoids waiting up to 2.0 s for the slow timer with an enemy so close to the edge. I pass the pet's own attack interval as dt, as the timer would roughly do.

For the switch, the existing 140 frames are about 2.33 s, which is already past the slowest kind's first try at 2.0 s. No longer wait is needed. Here the sound is the better witness for each kind. At that moment the wheel pet's strike would be only about a third of a second old, and its wheel might not have left yet. So I record the play count of each kind's sound before the wait and compare it afterwards, and I check that each timer is still scheduled and that each body plays "PF_1".

When the switch goes back on, it goes on for all three pets. The lightning pet has the shortest interval, so the existing checks of its strike, including the tolerance around 40.0 / 60 s, remain as they are and run first. I don't apply that duration to the other kinds, because nothing in these lines gives the length of their "ATK" movement. Instead I wait up to 3 s until both a wheel and an arrow exist, which proves that the two slower timers resumed without any new scheduling.

For the choice of target I add a test of its own. It needs the event name and the shot type of each shooting pet, which the wheel and arrow test keeps in a local table. Copying that table would leave two places to maintain, so I move it to file scope, next to kKinds, with the same rows. The loop in the existing test then reads the shared table, and its body keeps the name c for the row, so nothing else in it has to change.

The new test delivers the frame event by hand, as its neighbour does, and runs no frames at all. With a flying enemy at (400, 300) and a standing one at (600, 120), the first shot must aim at the flying one, while attackThunderLightSearchEnemy must return the standing one. A wheel that used the road-first search would aim at the enemy at x 600 and fail the test. The present lines have no second enemy that could reveal this.

Next the flying enemy's hit points go to 0 and the event comes again. The flying enemy must still have exactly one shot aimed at it, and the standing one must now have one too. When the standing enemy also has no hit points, a third event must leave the total at two. I count shots by their aim instead of relying on the order of the list, because I don't want the test to depend on how the level stores its bullets.

There is one thing I deliberately don't pin. The nearer enemy is also the one listed first, so the test doesn't decide between list order and distance. The header only says "first", and the neighbouring cases probably arrange their enemies the same way. At the end of each round the pet and both enemies are removed. The shots may stay, since the next kind uses another shot type and no frame runs that could move them. No production code changes, so only the tests become stricter.

@@ -75,6 +75,21 @@
     {PET_TYPE_CW1, "cw1", 0.4f, 2.0f, 100, SOUND_FAN_BLADE},
     {PET_TYPE_CW2, "cw2", 0.4f, 1.2f, 150, SOUND_SWORD_LIGHT},
     {PET_TYPE_CW3, "cw3", 0.5f, 0.6f, 200, SOUND_BULLET},
+};
+
+// The two kinds that shoot: the frame event that asks for the shot, the bone it leaves from, and
+// the shot's own kind and damage.
+struct ShotKind {
+    int type;
+    const char* event;
+    const char* bone;
+    int shotType;
+    int attack;
+};
+
+const ShotKind kShotKinds[] = {
+    {PET_TYPE_CW1, "jinlun_bullet", "Layer30", BOX_PET_WHEEL, 100},
+    {PET_TYPE_CW2, "arrow_bullet", "Layer9", BOX_PET_ARROW, 150},
 };
 
 TEST_F(ZQPetTest, EachKindIsBuiltWithItsValuesAndItsArmatureIdle) {
@@ -173,38 +188,65 @@
     // Behind it, level with it, at the right edge and beyond: never taken.
     for (const float x : {100.0f, 250.0f, 800.0f, 900.0f})
         target({x, 120});
-    ZQPet* fighter = pet(PET_TYPE_CW3);
+    std::vector<ZQPet*> fighters;
+    for (const Kind& k : kKinds)
+        fighters.push_back(pet(k.type));
     const int sounds = soundPlays(SOUND_BULLET);
-    // At 60 frames a second this is 3.5 s, or five intervals of 0.6 s, so the pet has had several
-    // chances to attack.
-    frames(210);
-    EXPECT_EQ(movementOf(fighter), "PF_1");
-    EXPECT_EQ(fighter->getState(), ZQPet::kStateIdle);
+    // At 60 frames a second this is 3.5 s: one interval of 2.0 s, two of 1.2 s and five of 0.6 s.
+    // The state is read every frame, because a strike could begin and end before the last one.
+    for (int i = 0; i < 210; ++i) {
+        frames(1);
+        for (const ZQPet* fighter : fighters)
+            ASSERT_EQ(fighter->getState(), ZQPet::kStateIdle) << fighter->getType();
+    }
+    for (ZQPet* fighter : fighters) {
+        EXPECT_EQ(movementOf(fighter), "PF_1");
+        EXPECT_EQ(fighter->attackNormalSearchEnemy(), nullptr);
+    }
     EXPECT_EQ(soundPlays(SOUND_BULLET), sounds);
-    EXPECT_EQ(fighter->attackNormalSearchEnemy(), nullptr);
+    EXPECT_TRUE(shotsOf(BOX_PET_WHEEL).empty());
+    EXPECT_TRUE(shotsOf(BOX_PET_ARROW).empty());
 
     // Just inside the right edge is ahead.
     KXNpc* inside = target({799, 120});
-    // With a single candidate both searches must agree; they differ only when there is a choice
-    // between a road and the air.
-    EXPECT_EQ(fighter->attackNormalSearchEnemy(), inside);
-    EXPECT_EQ(fighter->attackThunderLightSearchEnemy(), inside);
+    for (ZQPet* fighter : fighters) {
+        SCOPED_TRACE(fighter->getType());
+        // With a single candidate both searches must agree; they differ only when there is a choice
+        // between a road and the air.
+        EXPECT_EQ(fighter->attackNormalSearchEnemy(), inside);
+        EXPECT_EQ(fighter->attackThunderLightSearchEnemy(), inside);
+        // The same try that came to nothing before now starts a strike.
+        fighter->updateAttack(fighter->getAttackSpeed());
+        EXPECT_EQ(fighter->getState(), ZQPet::kStateAttacking);
+    }
 }
 
 TEST_F(ZQPetTest, APetThatMayNotAttackLetsItsTimerFireForNothing) {
     target({500, 120});
-    ZQPet* fighter = pet(PET_TYPE_CW3);
-    fighter->setIsCanAttack(false);
-    const int sounds = soundPlays(SOUND_BULLET);
+    std::vector<ZQPet*> fighters;
+    std::vector<int> sounds;
+    for (const Kind& k : kKinds) {
+        fighters.push_back(pet(k.type));
+        fighters.back()->setIsCanAttack(false);
+        sounds.push_back(soundPlays(k.sound));
+    }
+    // About 2.33 s, past the first try of the slowest kind at 2.0 s.
     frames(140);
-    // The flag is looked at when the timer fires and doesn't stop the timer, so switching it back
-    // on is enough to resume, with no new scheduling.
-    EXPECT_TRUE(fighter->isScheduled(&ZQPet::updateAttack));
-    EXPECT_EQ(movementOf(fighter), "PF_1");
-    EXPECT_EQ(soundPlays(SOUND_BULLET), sounds);
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].type);
+        // The flag is looked at when the timer fires and doesn't stop the timer, so switching it
+        // back on is enough to resume, with no new scheduling.
+        EXPECT_TRUE(fighters[i]->isScheduled(&ZQPet::updateAttack));
+        EXPECT_EQ(movementOf(fighters[i]), "PF_1");
+        EXPECT_EQ(soundPlays(kKinds[i].sound), sounds[i]);
+    }
     EXPECT_TRUE(shotsOf(BOX_PET_WHEEL).empty());
-
-    fighter->setIsCanAttack(true);
+    EXPECT_TRUE(shotsOf(BOX_PET_ARROW).empty());
+
+    for (ZQPet* each : fighters)
+        each->setIsCanAttack(true);
+    // The lightning's pet, last in the table, has the shortest interval and is followed first.
+    ZQPet* fighter = fighters.back();
     // waitFor gives the seconds it took, or a negative number when the time ran out, hence the
     // comparison with 0.
     EXPECT_GE(waitFor([fighter] { return fighter->getState() == ZQPet::kStateAttacking; }, 1), 0);
@@ -215,6 +257,8 @@
     // the strike the wait began.
     EXPECT_NEAR(waitFor([fighter] { return movementOf(fighter) == "PF_1"; }, 2), 40.0 / 60, 0.6);
     EXPECT_EQ(fighter->getState(), ZQPet::kStateIdle);
+    // The slower timers of the other two kinds have resumed as well and bring their shots.
+    EXPECT_GE(waitFor([&] { return !shotsOf(BOX_PET_WHEEL).empty() && !shotsOf(BOX_PET_ARROW).empty(); }, 3), 0);
 }
 
 TEST_F(ZQPetTest, TheLightningPrefersAnEnemyOnARoadAndLandsOnItsLine) {
@@ -258,17 +302,7 @@
 }
 
 TEST_F(ZQPetTest, TheWheelAndTheArrowLeaveFromTheirBonesAndHomeInOnTheTarget) {
-    struct Case {
-        int type;
-        const char* event;
-        const char* bone;
-        int shotType;
-        int attack;
-    } cases[] = {
-        {PET_TYPE_CW1, "jinlun_bullet", "Layer30", BOX_PET_WHEEL, 100},
-        {PET_TYPE_CW2, "arrow_bullet", "Layer9", BOX_PET_ARROW, 150},
-    };
-    for (const Case& c : cases) {
+    for (const ShotKind& c : kShotKinds) {
         SCOPED_TRACE(c.event);
         ZQPet* fighter = pet(c.type);
         KXNpc* enemy = target({600, 120});
@@ -326,6 +360,42 @@
         for (KXBox* left : shotsOf(c.shotType))
             left->removeFromParent(true);
         map()->getBulletArray()->removeAll();
+    }
+}
+
+TEST_F(ZQPetTest, TheWheelAndTheArrowTakeTheFirstLivingEnemyAheadOnARoadOrNot) {
+    for (const ShotKind& c : kShotKinds) {
+        SCOPED_TRACE(c.event);
+        ZQPet* fighter = pet(c.type);
+        // The flying enemy is nearer and listed first.
+        KXNpc* flying = target({400, 300}, false);
+        KXNpc* standing = target({600, 120});
+        const auto shotsAt = [&](const KXNpc* npc) {
+            int count = 0;
+            for (const KXBox* shot : shotsOf(c.shotType))
+                if (shot->getAimNode() == npc) ++count;
+            return count;
+        };
+        fighter->onFrameEvent(nullptr, c.event, 0, 0);
+        EXPECT_EQ(shotsAt(flying), 1);
+        EXPECT_EQ(shotsAt(standing), 0);
+        // The lightning's search would choose the other one, so the two can't be mixed up here.
+        EXPECT_EQ(fighter->attackThunderLightSearchEnemy(), standing);
+
+        // Without hit points it is passed over, although it is still in the list.
+        flying->setHp(0);
+        fighter->onFrameEvent(nullptr, c.event, 0, 0);
+        EXPECT_EQ(shotsAt(flying), 1);
+        EXPECT_EQ(shotsAt(standing), 1);
+
+        // With nobody alive ahead no shot leaves.
+        standing->setHp(0);
+        fighter->onFrameEvent(nullptr, c.event, 0, 0);
+        EXPECT_EQ(shotsOf(c.shotType).size(), 2u);
+
+        fighter->removeFromParent(true);
+        map()->removeNpc(flying);
+        map()->removeNpc(standing);
     }
 }
 
